The contrast helpers ignore alpha. A half-transparent text colour is measured as if it were opaque, and `BackgroundBehind` hands back a translucent declared, base or fill colour without regard to what shows through it. Faint text can therefore pass the `MinContrast` check and stay hard to read.

Measure a translucent text as it looks on its background, and have `ReadableOn` adapt it from that visible colour when it falls short. `BackgroundBehind` should return the blended colour where a translucent background lies over another one in the same window. Results for opaque colours must stay exactly as they are.

`ContrastRatio` passes both colours straight to `Luminance`, which reads only red, green and blue, so alpha has no influence on the ratio. White at alpha 102 on black is a good example. It scores 21, the same as solid white, although the screen shows a grey of (102, 102, 102), whose ratio against black is about 3.66. `ReadableOn` compares the ratio with `MinContrast`, sees 21 and returns the faint colour unchanged. The code that should rescue such a text never runs.

`BackgroundBehind` has the matching weakness. It returns the declared colour, the `QPalette::Base` of a text box or the fill of the nearest painting widget as it stands, alpha included. Take black at alpha 128 declared for a label in a white window. Today that counts as black, so white text scores 21. What the eye sees is (127, 127, 127), on which white reaches only about 4.0. That is under the 4.5 that `MinContrast` demands.

Both problems need the same operation, namely painting one colour over another. `Mix` already does this if I start at the lower colour and use the upper colour's alpha as the weight, and it returns an opaque colour because it drops alpha. I wrap that in a small helper, `Over`, which returns the upper colour untouched when its alpha is 255. That early return matters: opaque colours then take no trip through rounding or `toRgb`, so their results stay identical.

In `ContrastRatio` I blend `a` over `b` and keep treating `b` as opaque. I could blend in both directions to keep the function symmetric, but laying a background over its own text describes nothing that is ever painted. The callers I know of pass the text first and the background second, so this reading fits them. The price is that the order of arguments now matters when a colour is translucent, and the comment about order has to say so. Doing the blend only inside `ReadableOn` would be narrower, but ui/Widgets.cpp also calls `ContrastRatio` directly to decide whether a plain colour is good enough, and that decision deserves the same correct ratio.

When a translucent text falls short, `ReadableOn` should start mixing from the visible colour, not from the colour with its alpha stripped. Otherwise the white at alpha 102 would jump at once to solid white, far past the target. Starting from (102, 102, 102), the mix towards white first reaches 7 at step 31, which gives (149, 149, 149). A translucent colour that passes is still returned with its alpha, because the widget blends it when painting. An adapted colour is opaque, as every result of `Mix` is.

For the background, I collect the layers from the bottom up. `FilledBehind` climbs as the present loop does, to a window or a widget with `autoFillBackground`, and blends a translucent fill over whatever is painted further up the parent chain. It stops at a window, since the program cannot know what the desktop shows beneath it, and returns that window's colour as it is. `BackgroundBehind` then lays the base of a text box over this fill, and the declared colour over both. An opaque declared colour still wins outright, even for a text box, and an opaque base still hides the fill.

The recursion in `FilledBehind` goes on only when the filling widget is not a window and has a parent, so it is never given a null widget. The final fallback to `QPalette::Window` stays for the case where the climb finds nothing. The walk now also happens when a declared colour is present, but it covers only a few parents, so I accept it for the simpler structure.

Tests should pin down the two examples. White at alpha 102 on black gives about 3.66 and becomes (149, 149, 149), and the label declared with black at alpha 128 in a white window reports (127, 127, 127). White text on that grey should turn black, because black reaches about 5.24 there and no mix can reach 7. A translucent `Base` in a line edit and a translucent filled panel inside a window are worth a case each. An opaque declared colour, like the one the about dialog sets, should come back exactly as given.

@@ -34,12 +34,34 @@
                   channel(a.blue(), b.blue()));
 }
 
+// The colour seen where `top` is painted over `bottom`, which is taken as opaque. An opaque `top`
+// is returned as it is; black at alpha 128 over white gives (127, 127, 127).
+QColor Over(const QColor& top, const QColor& bottom) {
+    if (top.alpha() == 255) return top;
+    return Mix(bottom, top, top.alpha() / 255.0);
+}
+
+// The colour that `w` and its parents fill the area of `w` with. Starts at `w` itself and climbs
+// until a window or a widget that fills its own background; a translucent fill lets the ones
+// further up show through. What lies beneath a window is unknown, so the climb ends there.
+QColor FilledBehind(const QWidget* w) {
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        if (!p->isWindow() && !p->autoFillBackground()) continue;
+        const QColor fill = p->palette().color(p->backgroundRole());
+        const QWidget* below = p->isWindow() ? nullptr : p->parentWidget();
+        return below ? Over(fill, FilledBehind(below)) : fill;
+    }
+    return w->palette().color(QPalette::Window);
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-    const double la = Luminance(a), lb = Luminance(b);
-    // Larger over smaller, so the order of arguments does not matter. White on black gives 1.05 /
-    // 0.05 = 21.
+    // `a` is measured as it looks painted on `b`: white at alpha 102 on black counts as
+    // (102, 102, 102) and gives about 3.66.
+    const double la = Luminance(Over(a, b)), lb = Luminance(b);
+    // Larger over smaller, so the order of two opaque colours does not matter. White on black
+    // gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -47,6 +69,8 @@
     // Checks against MinContrast, not `target`: a designed colour at 5:1 is kept unchanged even
     // when the target is 7.
     if (ContrastRatio(designed, background) >= MinContrast) return designed;
+    // A translucent colour is adapted from what is seen of it, and the result is opaque.
+    const QColor seen = Over(designed, background);
     // Towards whichever end stands out more from the background; one of them always reaches 4.58.
     const QColor end = ContrastRatio(Qt::white, background) >= ContrastRatio(Qt::black, background)
                            ? QColor(Qt::white)
@@ -54,7 +78,7 @@
     // Steps of one hundredth. The first mix that reaches `target` wins, which keeps as much of the
     // designed hue as possible; if none does, the end itself is returned.
     for (int step = 1; step <= 100; ++step) {
-        const QColor c = Mix(designed, end, step / 100.0);
+        const QColor c = Mix(seen, end, step / 100.0);
         if (ContrastRatio(c, background) >= target) return c;
     }
     return end;
@@ -73,16 +97,14 @@
 }
 
 QColor BackgroundBehind(const QWidget* w) {
-    // A declared colour wins over everything below it, even for a text box.
+    // From the bottom up: the fill, the base of a text box, the declared colour. Each one hides
+    // what is below it, except where it is translucent.
+    QColor behind = FilledBehind(w);
+    if (qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QLineEdit*>(w))
+        behind = Over(w->palette().color(QPalette::Base), behind);
     if (const QVariant declared = w->property(DeclaredBackground); declared.isValid())
-        return declared.value<QColor>();
-    if (qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QLineEdit*>(w))
-        return w->palette().color(QPalette::Base);
-    // Starts at `w` itself and climbs until a window or a widget that fills its own background.
-    for (const QWidget* p = w; p; p = p->parentWidget())
-        if (p->isWindow() || p->autoFillBackground())
-            return p->palette().color(p->backgroundRole());
-    return w->palette().color(QPalette::Window);
+        behind = Over(declared.value<QColor>(), behind);
+    return behind;
 }
 
 }  // namespace ui
